The sysop's local screen does not follow a caller's output that uses the ANSI sequences for next line (E), previous line (F), column position (G) and row position (d). The local cursor stays put, so later text lands in the wrong place. These four should move the local cursor, both with a number and without one, where a missing number means one.

The interpreter handles a cursor sequence in one of two switches, depending on whether it carries a number. The switch for sequences with a number uses the parsed value `first`, as in `cursor_to(row, column - first)` for 'D'. The other switch handles the bare form with a fixed step of one, as in `cursor_to(row, column - 1)`. In both switches the cases go from 'D' straight to 'H' and 'f', so E, F and G have no case where they would naturally sit. 'd' is probably also unhandled, and all four would then fall to the default branch, which leaves the cursor alone.

This matters because the output code passes the caller's text through this interpreter as well as to the line. If a door or an ANSI file positions by column, the caller's terminal obeys and the sysop's copy does not. Take the cursor at row 5, column 20 and the input ESC[10G followed by X. Today the local cursor stays at column 20 and X is drawn there, while the caller sees it at column 10. With the new case the call is `cursor_to(5, 10)`, and the two screens agree. Likewise ESC[3F from the same position currently does nothing, and will call `cursor_to(2, 1)`.

I add the four cases to both switches, next to the relative moves, because each one is a single `cursor_to` call on values already at hand. Translating E into a B followed by a carriage return would move the cursor twice for no gain. Folding the bare forms into the numbered switch with a default of one would be tidier in principle, but it would touch how A to D work, and that is not needed here. The bare forms therefore get their own cases: ESC[E from row 5 goes to row 6, column 1, ESC[F goes to row 4, column 1, ESC[G goes to column 1 of the current row, and ESC[d goes to row 1 of the current column.

There are a few edge cases. An explicit zero follows the existing convention: ESC[0D subtracts 0 and stays put, so ESC[0E and ESC[0F change no row and only return to column 1. ESC[0G and ESC[0d pass a 0 to `cursor_to`, and ESC[9F from row 5 passes row -4. The relative moves can already produce such targets, for example ESC[30D at column 20, so `cursor_to` probably clamps them to the window edge, but that still has to be checked. Further parameters after the first are ignored, because the new cases look only at `first`, as 'D' does.

Tests should place the cursor away from the edges, send each of the four sequences with and without a number, and check both coordinates, since G and d must leave the other one unchanged. One case past the top row and one past the right column would pin down the limits. The existing tests also have to be checked for any input that uses one of these letters as an example of an ignored sequence.

@@ -81,6 +81,20 @@
         break;
     case 'D':
         cursor_to(row, column - first);
+        break;
+    // Down or up by rows, to the first column.
+    case 'E':
+        cursor_to(row + first, 1);
+        break;
+    case 'F':
+        cursor_to(row - first, 1);
+        break;
+    // Straight to a column or a row; the other coordinate stays.
+    case 'G':
+        cursor_to(row, first);
+        break;
+    case 'd':
+        cursor_to(first, column);
         break;
     case 'H':
     case 'f':
@@ -170,6 +184,20 @@
         break;
     case 'D':
         cursor_to(row, column - 1);
+        break;
+    // Down or up one row, to the first column.
+    case 'E':
+        cursor_to(row + 1, 1);
+        break;
+    case 'F':
+        cursor_to(row - 1, 1);
+        break;
+    // To the first column or the first row; the other coordinate stays.
+    case 'G':
+        cursor_to(row, 1);
+        break;
+    case 'd':
+        cursor_to(1, column);
         break;
     case 'H':
     case 'f':
